A telnet subnegotiation that the peer never finishes swallows more than it should. If its IAC SE is lost and the peer goes on with a new WILL, WONT, DO, DONT or SB, the input filter still treats that command as part of the old subnegotiation, and everything the caller types after it disappears until some later IAC SE arrives. To the caller the door looks hung. Such a command should end the unfinished subnegotiation and be dropped as usual, so that the keys after the negotiation reach the door. Properly finished subnegotiations, including those with a doubled 255 inside, must filter as they do today.

While the filter is in `Stage::kSub` it drops every byte and watches for an IAC, which moves it to `Stage::kSubCommand`. There a single expression decides: `kSubEnd` returns to `Stage::kData`, and any other byte returns to `Stage::kSub`. That is right for IAC IAC, which is a data byte of the subnegotiation. It is wrong for a peer that has lost its IAC SE and has already moved on to the next command.

Take the bytes 255 250 24 0 255 251 1 followed by "hi". This is a subnegotiation without its end, then IAC WILL 1, then two keys. Under the present lines, 250 leads to `kSub`, 24 and 0 are dropped, 255 leads to `kSubCommand`, and 251 leads straight back to `kSub`. The option byte 1 and both keys are then dropped as subnegotiation content. The filter keeps 0 bytes and still stands in `kSub` when the read ends, so the next read is swallowed as well.

The stage lives in `TelnetInput`, which carries it from one read to the next, so nothing resets it at a read boundary. Only another IAC SE brings the caller back, and since the BBS negotiates before the door starts, there may be no further subnegotiation to supply one. One lost pair of bytes can therefore cost the caller the keyboard for the rest of the session, even though the peer's next command shows clearly that the old subnegotiation is over.

I want the five bytes 250 to 254, which are SB, WILL, WONT, DO and DONT, to end an open subnegotiation when they follow an IAC. Each of them opens a negotiation of its own, so a peer that sends one is no longer inside the previous one. With the same input, 251 now leads to `kOption`, 1 is consumed as the option byte, and "hi" is kept. The filter returns 2 and ends in `kData`.

I could let every command other than SE end the subnegotiation, but that goes too far. A NOP is a single byte that a relay may insert as a keepalive at any moment, even in the middle of a subnegotiation. If it ended the subnegotiation, the rest of the payload would come out as keystrokes. So IAC NOP inside a subnegotiation stays skipped, just as it is now. Limiting the length of a subnegotiation is another option, but `TelnetInput` has no counter, and any limit would be a guess about what peers send.

The command that ends the subnegotiation has to behave exactly as it does in the data stream: WILL to DONT must still consume an option byte, and SB must open a fresh subnegotiation. The `kCommand` case already contains those decisions, so I move its body into a helper, `TakeCommandByte`, next to `TakeDataByte`, and call it from both cases. Copying the two relevant branches into `kSubCommand` would be shorter, but then the rules for the same five bytes would exist twice and could drift apart. The check itself becomes `OpensNegotiation`, which depends on `kSubBegin` lying directly below `kWill`, so I note that at the constant.

The change has a cost when a peer does not double a 255 inside a subnegotiation. If such a 255 is followed by a byte from 250 to 254, the filter now takes the pair as a command, and what remains of the payload can reach the door as keys. A window size or a terminal name is unlikely to contain that pair, because the byte after a 255 there is normally a small number or a letter. An undoubled 255 before such a byte still returns to `kSub`. I prefer this rare leak to a line that stays deaf.

Subnegotiations that end properly do not change. For 255 250 31 0 255 255 240 255 240 followed by "a", the doubled 255 returns to `kSub`, the 240 after it is content, and the final IAC SE returns to `kData`. Both the present and the new lines keep only "a". A second SB inside an open subnegotiation also ends in `kSub`, so a complete second subnegotiation is dropped as before.

The output buffer needs no more room than the header promises. In the `kSubCommand` case `TakeCommandByte` is called only for 250 to 254, and for those it sets the stage and writes nothing to `bytes`. `afterCr` is not touched on that path either, so an LF that follows the ended negotiation still belongs to a CR from before it. In the `kCommand` case the helper makes the same decisions in the same order as the lines it replaces, including the two data bytes for a lone 255.

A test should feed the unfinished subnegotiation followed by each of WILL, WONT, DO and DONT with an option byte and then text, and expect exactly that text. It should do the same with SB and a complete second subnegotiation. Each stream should also be cut at every position, since the decision now spans an IAC, a command and an option byte that may arrive in separate reads. Finally, it should pin that IAC IAC 240 and IAC NOP inside a subnegotiation do not end it.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint8_t kIac = 255;
-constexpr uint8_t kSubBegin = 250;
+constexpr uint8_t kSubBegin = 250;  // right below kWill: 250 to 254 open a negotiation
 constexpr uint8_t kSubEnd = 240;
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT carry one option byte
 constexpr uint8_t kDont = 254;
@@ -26,6 +26,33 @@
   }
 }
 
+// SB, WILL, WONT, DO or DONT: a peer that sends one after an IAC is inside no
+// other negotiation any more.
+bool OpensNegotiation(uint8_t b) { return b >= kSubBegin && b <= kDont; }
+
+// The byte after an IAC, outside a subnegotiation or where it ends an
+// unfinished one.
+void TakeCommandByte(TelnetInput& state, uint8_t* bytes, size_t& kept, uint8_t b) {
+  using Stage = TelnetInput::Stage;
+  if (b == kIac) {
+    state.afterCr = false;
+    bytes[kept++] = b;
+    state.stage = Stage::kData;
+  } else if (b < kLowestCommand) {
+    // Never a command: both bytes are the caller's.
+    state.afterCr = false;
+    bytes[kept++] = kIac;
+    state.stage = Stage::kData;
+    TakeDataByte(state, bytes, kept, b);
+  } else if (b == kSubBegin) {
+    state.stage = Stage::kSub;
+  } else if (b >= kWill && b <= kDont) {
+    state.stage = Stage::kOption;
+  } else {
+    state.stage = Stage::kData;
+  }
+}
+
 }  // namespace
 
 size_t FilterTelnetInput(TelnetInput& state, const uint8_t* in, size_t length, uint8_t* bytes) {
@@ -38,23 +65,7 @@
         TakeDataByte(state, bytes, kept, b);
         break;
       case Stage::kCommand:
-        if (b == kIac) {
-          state.afterCr = false;
-          bytes[kept++] = b;
-          state.stage = Stage::kData;
-        } else if (b < kLowestCommand) {
-          // Never a command: both bytes are the caller's.
-          state.afterCr = false;
-          bytes[kept++] = kIac;
-          state.stage = Stage::kData;
-          TakeDataByte(state, bytes, kept, b);
-        } else if (b == kSubBegin) {
-          state.stage = Stage::kSub;
-        } else if (b >= kWill && b <= kDont) {
-          state.stage = Stage::kOption;
-        } else {
-          state.stage = Stage::kData;
-        }
+        TakeCommandByte(state, bytes, kept, b);
         break;
       case Stage::kOption:
         state.stage = Stage::kData;
@@ -63,8 +74,17 @@
         if (b == kIac) state.stage = Stage::kSubCommand;
         break;
       case Stage::kSubCommand:
-        // IAC IAC inside is a data byte of the subnegotiation; only SE ends it.
-        state.stage = b == kSubEnd ? Stage::kData : Stage::kSub;
+        if (b == kSubEnd) {
+          state.stage = Stage::kData;
+        } else if (OpensNegotiation(b)) {
+          // The SE was lost and the peer has moved on: the command counts as
+          // it does outside a subnegotiation.
+          TakeCommandByte(state, bytes, kept, b);
+        } else {
+          // IAC IAC inside is a data byte of the subnegotiation; any other
+          // pair is skipped with it.
+          state.stage = Stage::kSub;
+        }
         break;
     }
   }
